The safety tests for a changed destination, an unchanged destination, the permissions of saved versions' folders, stale temporary files and the wait for a folder's lock copy only from left to right. A two-way job also writes into the left folder, and a mistake that swaps the sides there would pass these five tests unnoticed and could cost a user a file. Run all five for copies in both directions, with the same expectations in each. A failure should show which direction it belongs to. It is fine if the tests' full names change for this.

The five tests concerned write the new version under `tree.Left(...)` and the old version, or nothing, under `tree.Right(...)`. They then expect the result on the right. Every path in them is tied to a side, so each one proves its promise for one direction only. The program itself knows two directions, `RightToLeft` and `LeftToRight`, and a two-way job chooses between them row by row.

This matters because the properties under test belong to the destination, not to the right folder. Leaving a file alone that changed since the analysis, giving `__Save__` the right permissions, clearing stale temporary files and waiting for a lock all apply to whichever side is written. The worker picks roots and paths according to the direction, and such a choice is easy to get right for one value and wrong for the other. A slip that used the right root in both directions would pass all five tests as they stand.

The simplest remedy would be to copy each test and swap `Left` and `Right` in the copy. I reject that, because the two versions would drift apart: a check sharpened in one would be forgotten in the other. A loop over the directions inside each body is the next idea. It would reindent whole bodies, and the fatal `ASSERT_` checks in some of them would end the test at the first failing direction, so the second one would not run at all.

GoogleTest's value-parameterised tests fit better. A fixture called `FileSyncSafetyBothWays` derives from `::testing::TestWithParam<TDirection>`, and the five tests become `TEST_P` of that suite. Each direction is then a test of its own, with its own tree and its own pass or fail. The bodies keep their shape and indentation, so it stays easy to see that no expectation is weakened.

The fixture offers two path helpers, `Source` and `Destination`. Each takes the tree and a relative path and picks the side from `GetParam()`. A test then says what part a file plays in the copy rather than where it lies, which also reads closer to the promise being checked. `Destination` has an empty default for the relative path, because two tests need the side's folder itself: one for its mode and one for its lock.

A third helper, `AddCopy`, wraps `tree.AddFile`. The fixture header says that `AddFile` derives the row's code from the packed times and gives it the default action, so the direction follows from the files that the test writes. `AddCopy` expects the row's `Direction` to equal the parameter. Without it, a row planned the wrong way would surface only as a puzzling mismatch in contents or counts. With it, the first failure names the row and shows both directions. I deliberately do not assign `Direction` there, because the default plan is part of what the second direction should exercise.

Take `ADestinationChangedSinceTheAnalysisIsLeftAsItIs`. Today it writes `NEW` to `left/f.txt` and `OLD` to `right/f.txt` below the tree's base, and expects one line starting with `problem`, the path of `right/f.txt` and `: changed since the analysis`. For `LeftToRight` the new lines give exactly the same paths and the same expected line. For `RightToLeft`, `NEW` goes to `right/f.txt` and `OLD` to `left/f.txt`. The problem line must then name `left/f.txt`, the `failed` line must name `right/f.txt`, and `left/__Save__/f.txt` must not exist.

That test also has a second row, `g.txt`, which exists only on the source side. For `RightToLeft` it lies on the right alone, so its default action points left and `AddCopy` confirms it. The change made to the destination goes through the local `destination` string, so it follows the parameter without further work. The check that no temporary files remain looks at `tree.Base()` and needs no change.

`AnUnchangedDestinationIsReplaced` is the counterweight. If only the refusal were tested from right to left, a copier that refused every replacement on the left would look perfectly safe. With the parameter, `left/f.txt` has to go from `OLD` to `NEW` with zero errors, just as `right/f.txt` does now.

In the saved versions test, the direction decides which root gets `__Save__`. The source's `private` folder and the destination's `private` folder both have mode 0700, and the destination's root has mode 0750. For `RightToLeft` the test therefore expects `left/__Save__/private/f.txt` to hold `old`, `left/__Save__/private` to have mode 0700 and `left/__Save__` to have mode 0750. A version saved below the wrong root makes the read of that file come back empty, so the mistake cannot hide.

For stale files, the two abandoned names and the one still locked all move to the destination side, and so does the stale one below `__Save__`. The expectations on these three files already go through the variables `stale`, `staleSaved` and `live`, so they hold for either side unchanged. The lock test takes its `flock` on the destination's folder and expects one `waiting` line for that same folder. With the lock on `left` and a lone `right/a.txt`, the run must wait for `left`, and after the cancel `left/a.txt` must not exist. A run that waited only for the right root would fail here.

The suite gets a new name, since `TEST_P` takes its suite name from a fixture class, and the plain `TEST`s that stay in `FileSyncSafety` have none. The visible effect is that these five tests leave `FileSyncSafety` and appear as ten, for example `Copying/FileSyncSafetyBothWays.AnUnchangedDestinationIsReplaced/RightToLeft`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies that last part; without it the tests would end in `/0` and `/1`. Anyone who runs them with the filter `FileSyncSafety.*` has to widen it, and whether a build script does so still has to be checked.

The instantiation can stand right after the fixture, before the tests, because GoogleTest expands the parameters only when it registers the tests at start-up. No new include is needed: `TDirection` comes from `engine/UItemData.h`, which the sync fixture's header already includes. Nothing outside these tests changes, and the copier is used only through `RunSync` as before.

I expect the right-to-left half to pass with the program as it is. The options and requests of the worker describe sources, destinations and the roots that a run writes into, not a privileged side. If one of the new tests does fail, it most likely points to a real asymmetry, and the expectation should stay. What these tests pin down is that each of the five promises holds with the same strictness on the left as on the right.

@@ -30,7 +30,32 @@
     return st;
 }
 
-TEST(FileSyncSafety, ADestinationChangedSinceTheAnalysisIsLeftAsItIs) {
+// The tests of this suite run once for each direction: what a copy must never do holds on
+// whichever side it writes. They name the files by their part in the copy, not by their side.
+class FileSyncSafetyBothWays : public ::testing::TestWithParam<TDirection> {
+protected:
+    // An item's path on the side the copy reads.
+    static std::string Source(const TSyncTree& tree, const std::string& relative) {
+        return GetParam() == LeftToRight ? tree.Left(relative) : tree.Right(relative);
+    }
+    // An item's path on the side the copy writes into; "" gives that side's folder.
+    static std::string Destination(const TSyncTree& tree, const std::string& relative = "") {
+        return GetParam() == LeftToRight ? tree.Right(relative) : tree.Left(relative);
+    }
+    // A file row from the two sides as they are, whose default action must be the direction
+    // under test.
+    static void AddCopy(TSyncTree& tree, TItemNode& parent, const std::string& relative) {
+        const TItemNode& row = tree.AddFile(parent, relative);
+        EXPECT_EQ(row.data.Direction, GetParam()) << relative;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copying, FileSyncSafetyBothWays, ::testing::Values(LeftToRight, RightToLeft),
+                         [](const ::testing::TestParamInfo<TDirection>& way) {
+                             return std::string(way.param == LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
+
+TEST_P(FileSyncSafetyBothWays, ADestinationChangedSinceTheAnalysisIsLeftAsItIs) {
     struct Case {
         const char* name;
         std::function<void(const std::string& destination)> change;
@@ -54,13 +79,13 @@
         SCOPED_TRACE(c.name);
         TSyncTree tree;
         tree.job.SaveOldFile = c.save;
-        tree.Write(tree.Left("f.txt"), "NEW", kNew);
-        tree.Write(tree.Right("f.txt"), "OLD", kOld, 0640);
-        tree.Write(tree.Left("g.txt"), "g", kNew);
-        tree.AddFile(tree.root, "f.txt");
-        tree.AddFile(tree.root, "g.txt");
+        tree.Write(Source(tree, "f.txt"), "NEW", kNew);
+        tree.Write(Destination(tree, "f.txt"), "OLD", kOld, 0640);
+        tree.Write(Source(tree, "g.txt"), "g", kNew);
+        AddCopy(tree, tree.root, "f.txt");
+        AddCopy(tree, tree.root, "g.txt");
         TFaultyFileOps ops;
-        const std::string destination = tree.Right("f.txt");
+        const std::string destination = Destination(tree, "f.txt");
         std::string changed; // what the change left there
         const auto change = [&] {
             c.change(destination);
@@ -75,22 +100,22 @@
         EXPECT_EQ(r.errors, 1);
         EXPECT_EQ(r.copied, 1); // the next row goes on
         EXPECT_EQ(recorder.Count("problem " + destination + " : changed since the analysis"), 1u);
-        EXPECT_EQ(recorder.Count("failed " + tree.Left("f.txt")), 1u);
+        EXPECT_EQ(recorder.Count("failed " + Source(tree, "f.txt")), 1u);
         EXPECT_EQ(TSyncTree::Exists(destination) ? TSyncTree::Read(destination) : "(none)", changed);
-        EXPECT_FALSE(TSyncTree::Exists(tree.Right("__Save__/f.txt")));
+        EXPECT_FALSE(TSyncTree::Exists(Destination(tree, "__Save__/f.txt")));
         EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Base()).empty());
     }
 }
 
-TEST(FileSyncSafety, AnUnchangedDestinationIsReplaced) {
+TEST_P(FileSyncSafetyBothWays, AnUnchangedDestinationIsReplaced) {
     TSyncTree tree;
-    tree.Write(tree.Left("f.txt"), "NEW", kNew);
-    tree.Write(tree.Right("f.txt"), "OLD", kOld);
-    tree.AddFile(tree.root, "f.txt");
+    tree.Write(Source(tree, "f.txt"), "NEW", kNew);
+    tree.Write(Destination(tree, "f.txt"), "OLD", kOld);
+    AddCopy(tree, tree.root, "f.txt");
     TRecorder recorder;
     const TRunResult r = RunSync(tree, recorder);
     EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(TSyncTree::Read(tree.Right("f.txt")), "NEW");
+    EXPECT_EQ(TSyncTree::Read(Destination(tree, "f.txt")), "NEW");
 }
 
 // A copy's time is its source's to the nanosecond, so that no other tool takes the copy for
@@ -218,21 +243,21 @@
         ::chmod(tree.Right(name).c_str(), 0755);
 }
 
-TEST(FileSyncSafety, SavedVersionsFoldersGetTheirFoldersPermissions) {
+TEST_P(FileSyncSafetyBothWays, SavedVersionsFoldersGetTheirFoldersPermissions) {
     TSyncTree tree;
     tree.job.SaveOldFile = 1;
-    tree.Write(tree.Left("private/f.txt"), "new", kNew);
-    tree.Write(tree.Right("private/f.txt"), "old", kOld);
-    ::chmod(tree.Left("private").c_str(), 0700);
-    ::chmod(tree.Right("private").c_str(), 0700);
-    ::chmod(tree.Right().c_str(), 0750);
+    tree.Write(Source(tree, "private/f.txt"), "new", kNew);
+    tree.Write(Destination(tree, "private/f.txt"), "old", kOld);
+    ::chmod(Source(tree, "private").c_str(), 0700);
+    ::chmod(Destination(tree, "private").c_str(), 0700);
+    ::chmod(Destination(tree).c_str(), 0750);
     TItemNode& folder = tree.AddFolder(tree.root, "private");
-    tree.AddFile(folder, "private/f.txt");
+    AddCopy(tree, folder, "private/f.txt");
     TRecorder recorder;
     ASSERT_EQ(RunSync(tree, recorder).copied, 1);
-    EXPECT_EQ(TSyncTree::Read(tree.Right("__Save__/private/f.txt")), "old");
-    EXPECT_EQ(StatOf(tree.Right("__Save__/private")).st_mode & 07777, 0700u);
-    EXPECT_EQ(StatOf(tree.Right("__Save__")).st_mode & 07777, 0750u);
+    EXPECT_EQ(TSyncTree::Read(Destination(tree, "__Save__/private/f.txt")), "old");
+    EXPECT_EQ(StatOf(Destination(tree, "__Save__/private")).st_mode & 07777, 0700u);
+    EXPECT_EQ(StatOf(Destination(tree, "__Save__")).st_mode & 07777, 0750u);
 }
 
 // A sparse file keeps its holes: only its data ranges are copied, by the kernel or through the
@@ -332,33 +357,33 @@
 
 // A run removes the temporary files of killed runs where it copies, but never one whose copier
 // still holds it (another run, possibly of a job whose folder lies inside this one).
-TEST(FileSyncSafety, StaleTemporaryFilesGoThoseInUseStay) {
+TEST_P(FileSyncSafetyBothWays, StaleTemporaryFilesGoThoseInUseStay) {
     TSyncTree tree;
     tree.job.SaveOldFile = 1;
-    tree.Write(tree.Left("sub/f.txt"), "new", kNew);
-    tree.Write(tree.Right("sub/f.txt"), "old", kOld);
-    const std::string stale = tree.Right("sub/" + MakeSyncTempName());
-    const std::string staleSaved = tree.Right("__Save__/sub/" + MakeSyncTempName());
-    const std::string live = tree.Right("sub/" + MakeSyncTempName());
+    tree.Write(Source(tree, "sub/f.txt"), "new", kNew);
+    tree.Write(Destination(tree, "sub/f.txt"), "old", kOld);
+    const std::string stale = Destination(tree, "sub/" + MakeSyncTempName());
+    const std::string staleSaved = Destination(tree, "__Save__/sub/" + MakeSyncTempName());
+    const std::string live = Destination(tree, "sub/" + MakeSyncTempName());
     for (const std::string& path : {stale, staleSaved, live})
         tree.Write(path, "part of a copy", kOld);
     const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     TItemNode& folder = tree.AddFolder(tree.root, "sub");
-    tree.AddFile(folder, "sub/f.txt");
+    AddCopy(tree, folder, "sub/f.txt");
     TRecorder recorder;
     EXPECT_EQ(RunSync(tree, recorder).copied, 1);
     ::close(held);
     EXPECT_FALSE(TSyncTree::Exists(stale));
     EXPECT_FALSE(TSyncTree::Exists(staleSaved));
     EXPECT_TRUE(TSyncTree::Exists(live));
-    EXPECT_EQ(TSyncTree::Read(tree.Right("sub/f.txt")), "new");
+    EXPECT_EQ(TSyncTree::Read(Destination(tree, "sub/f.txt")), "new");
 }
 
 // The run waits for another run's lock on a folder it writes into, says so once, and a cancel
 // ends the wait with nothing written.
-TEST(FileSyncSafety, ARunWaitsForTheLockOfItsFoldersUntilCancelled) {
+TEST_P(FileSyncSafetyBothWays, ARunWaitsForTheLockOfItsFoldersUntilCancelled) {
     class TCancelWhenWaiting : public TRecorder {
     public:
         TSyncTask* job = nullptr;
@@ -368,9 +393,9 @@
         }
     };
     TSyncTree tree;
-    tree.Write(tree.Left("a.txt"), "new", kNew);
-    tree.AddFile(tree.root, "a.txt");
-    const int held = ::open(tree.Right().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    tree.Write(Source(tree, "a.txt"), "new", kNew);
+    AddCopy(tree, tree.root, "a.txt");
+    const int held = ::open(Destination(tree).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     TCancelWhenWaiting recorder;
     recorder.job = &tree.job;
@@ -378,8 +403,8 @@
     ::close(held);
     EXPECT_TRUE(r.doneStepRan);
     EXPECT_EQ(r.copied + r.errors, 0);
-    EXPECT_EQ(recorder.Count("waiting " + tree.Right()), 1u);
-    EXPECT_FALSE(TSyncTree::Exists(tree.Right("a.txt")));
+    EXPECT_EQ(recorder.Count("waiting " + Destination(tree)), 1u);
+    EXPECT_FALSE(TSyncTree::Exists(Destination(tree, "a.txt")));
 }
 
 } // namespace
